When `hugfit` succeeds, it writes the curve only as far as the shorter of `x` and `y`. Any elements of `curv` after that keep whatever the caller had in them, although the function returns true. `gamfit` and `gexp` both fill all of `curv`, so a start curve from `hugfit` cannot be used past the last observed value in the same way. Make a successful `hugfit` write the whole of `curv`, continuing in steps of one year past the last position in `x`. The values in `CRVPAR` and the curve points written today must stay the same.

In `hugfit`, a single count `n` does two jobs. It starts as `curv.size()`, is cut to `x.size()` and then to `y.size()`, and afterwards bounds the evaluation loop, the levelling sums and the final scaling by `r`. The levelling sums need that cut, because they read `y[i]` and compare it with `curv[i]`. The evaluation does not: a curve point depends only on its position and on the fitted `a`, `b` and `c`. Because the same bound is applied everywhere, a shorter `y` also shortens the curve, and the function still reports success.

The result is awkward for a caller. On failure the header promises that `curv` is 0, so the output is at least defined. On success the tail of a longer `curv` holds whatever was there before, and nothing signals it. The header also describes `gamfit` and `gexp` as giving `curv(i)` for i up to `curv.size()`, so `hugfit` is the odd one out among the three fits.

A small example shows it. Take `x` = {1, 2, 3, 4, 5}, `y` = {1, 2, 3, 4}, `nfit` = 4, and a `curv` of six elements that all hold 9. The data follow y = x, so up to rounding the fit gives a = 1, c = 1 and b = 0, and `r` comes out as 1. Today `n` is 4, so `curv` ends as roughly 1, 2, 3, 4, 9, 9. With the new behaviour it ends as roughly 1, 2, 3, 4, 5, 6. The fifth value uses the position that `x` already supplies, and the sixth uses the position 5 + 1.

I therefore separate the two roles. The cut count stays but becomes `level_count`, since levelling is the one thing it still governs, and the evaluation and scaling run over all of `curv`. The levelling sums must not grow with the curve: a point without an observation has no residual, and reading `y` there would run past the span. With the sums bounded exactly as before, `r` is the same number as today, and so are the three parameters stored in `CRVPAR`. The points that are already written also get the same value, because they are computed from the same `x[i]` with the same expression and scaled by the same factor.

The remaining question is which position to use once `x` itself runs out. I considered repeating the spacing of the last two entries, but if those are equal or descending, the curve would stand still or walk back towards zero, where the power term can stop being finite. I also considered using i + 1 directly, which would jump whenever `x` does not start at 1. Continuing from the last entry in steps of 1 avoids both problems, and for positions 1, 2, 3 and so on it agrees with the index that the header gives for `gamfit` and `gexp`. A small helper, `PositionAt`, holds this rule so that the evaluation loop stays plain.

`PositionAt` reads the last entry of `x`, so it must not be called with an empty span. That cannot happen on this path: the header states that fewer than three usable points make `hugfit` return false, and the curve is evaluated only after a successful fit. The scaling loop has to cover the same range as the evaluation. If it stopped at the old count, the curve would step by the factor `r` at the end of the data whenever `r` differs from 1.

Calls that respect the sizes in the header, with `curv` no longer than `x` or `y`, see no difference, because `level_count` then equals `curv.size()` and every position comes straight from `x`. `regcrv.cpp` passes `c.y` and `c.all` to `hugfit`. Those calls are probably within these sizes, but if `c.all` is ever the longer one, its tail now holds the curve instead of old contents.

A test should fill `curv` with a sentinel and pass a `y` shorter than `x`, and an `x` shorter than `curv`. It should check that the tail matches `CRVPAR[0]` times the power and exponential terms at the continued positions. It should use data that give an `r` visibly different from 1, since only that exposes an unscaled tail. A second call with `curv` cut to the length of `y` should give the same `CRVPAR` and the same leading curve values.

@@ -4,7 +4,8 @@
  * from the caller's first vertex and a fixed table of further vertices. It then runs amoeba,
  * restarts it around the best vertex while that still helps, and evaluates the curve. amoeba and
  * amotry share the Simplex P and Y and the column sums psum; amoeba leaves the best vertex at
- * index 0. hugfit and gexp instead fit curves in closed form by log-linear least squares.
+ * index 0. hugfit and gexp instead fit curves in closed form by log-linear least squares. All three
+ * fits write their curve over the whole of curv, which may run past the fitted points.
  */
 #include "detrend/gamfit.h"
 
@@ -37,6 +38,14 @@
 
 // f = a exp(b t + c ln t) + k at t > 0.
 float CurveAt(const CurveParams& q, float t) { return q.a * std::exp(q.b * t + q.c * std::log(t)) + q.k; }
+
+// Position of curve point i, for a non-empty x. Past the end of x the positions continue from its
+// last entry in steps of 1 (one year). Example: x = {3, 4, 5} gives 6 at i = 3 and 7 at i = 4.
+float PositionAt(std::span<const float> x, std::size_t i) {
+  if (i < x.size()) return x[i];
+  const std::size_t last = x.size() - 1;
+  return x[last] + static_cast<float>(i - last);
+}
 
 // The fixed starting vertices 2..ndim+1 of each mode (rows 1..ndim of the
 // simplex), parameters beyond ndim 0.
@@ -257,11 +266,14 @@
   return {s.Y[0], iter, status};
 }
 
+// Fits y = a x^c exp(b x) as the regression of ln y on x and ln x, then levels the curve to the
+// data. It writes the curve over all of curv, also past the end of y or x.
 bool hugfit(std::span<const float> x, std::span<const float> y, int nfit, std::span<float> curv,
             std::span<float, 7> CRVPAR, float miss) {
-  std::size_t n = curv.size();
-  if (n > x.size()) n = x.size();
-  if (n > y.size()) n = y.size();
+  // Only points that have a curve element, a position and a value can level the curve.
+  std::size_t level_count = curv.size();
+  if (level_count > x.size()) level_count = x.size();
+  if (level_count > y.size()) level_count = y.size();
   // Missing values and points with non-positive x or y are skipped, so only the first nfit values
   // take part in the fit.
   std::size_t fit_count = nfit < 0 ? 0 : static_cast<std::size_t>(nfit);
@@ -315,11 +327,15 @@
   CRVPAR[0] = a;
   CRVPAR[1] = c;
   CRVPAR[2] = b;
-  for (std::size_t i = 0; i < n; ++i) curv[i] = a * std::pow(x[i], c) * std::exp(b * x[i]);
-
-  // Level the curve to the data: r = sum(y - curv) / sum(curv) + 1.
+  for (std::size_t i = 0; i < curv.size(); ++i) {
+    const float xi = PositionAt(x, i);
+    curv[i] = a * std::pow(xi, c) * std::exp(b * xi);
+  }
+
+  // Level the curve to the data: r = sum(y - curv) / sum(curv) + 1. Curve points past the data do
+  // not enter the sums, but they are scaled by r with the rest.
   float s1 = 0.0f, s2 = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < level_count; ++i) {
     if (y[i] == miss) continue;
     s1 += curv[i];
     s2 += y[i] - curv[i];
@@ -328,7 +344,7 @@
   // A factor of 0 or a non-finite factor leaves a and the curve unscaled.
   if (r != 0.0f && std::isfinite(r)) {
     CRVPAR[0] = r * a;
-    for (std::size_t i = 0; i < n; ++i) curv[i] *= r;
+    for (float& v : curv) v *= r;
   }
   return true;
 }
